The screenshot program's `main` spells out the same bookkeeping for each of its seven images: it builds the file name from the prefix, a suffix and `.png`, then combines the result with `saved` in an order that matters. If a new image gets that order wrong, a single failure silently skips it. The four View menu switches before the binary image repeat their lookup in the same way. Please have this bookkeeping written once, so that an image step says only what is captured and under which name. File names, image order, menu switches and failure handling must stay as they are.

Each image in `main` is taken by a statement of the form `saved = Grab(widget, prefix + QStringLiteral("_window.png")) && saved;`, or the same with `Save` for the Roland and message dialogs. Only the function called, the widget and the middle of the file name differ among the seven statements. The rest is bookkeeping: the prefix, the underscore, the extension and the update of the flag. It hides the interesting part, which is the state the window or dialog is in when its image is taken.

The update of the flag is also fragile. The call has to stand to the left of `&&`, because with `saved && Grab(...)` an earlier failure would short-circuit and the later image would never be attempted. A comment above the first image explains this, but the rule has to be followed again in the Roland, send, message and byte steps, far from that comment. I want the rule to hold by construction instead.

I put two local lambdas next to the declaration of `saved`. `grabImage` calls `Grab` and `saveImage` calls `Save`. Each builds the file name from `prefix`, an underscore, the given name and `.png`, and each sets `saved` to false when the call returns false. The call is the condition of an `if`, so it always runs, and nothing ever sets the flag back to true. The explanation moves from the first image to these lambdas, since the old comment about `&&` would no longer describe anything.

A small class holding the prefix and the flag would also work, but it needs a constructor, two members and an accessor for a program with a single run and a single flag. The lambdas can use the existing locals by reference, and `Grab` and `Save` stay plain functions that return a result. I also considered one lambda for both cases that shows the widget when it is hidden. That would make the choice depend on visibility at run time, whereas today the code states it at each call, so I keep two names.

With the prefix `/tmp/sysex_192`, the first image currently gets `/tmp/sysex_192` plus `_window.png`, which is `/tmp/sysex_192_window.png`. With the new lines, `grabImage(window, QStringLiteral("window"))` joins `/tmp/sysex_192`, `_`, `window` and `.png` into the same path. For a failure, suppose the probe list image cannot be written and the binary image can. Today `saved` becomes `false && true`, which is false, and then `true && false`, which is still false. With the lambdas the first call sets `saved` to false and the second leaves it alone, so the result is false again and both images are attempted.

The binary image has its own repetition just before it: four `FindAction` calls that differ only in the caption. A loop over the four captions keeps their order, `&Binary`, `&Character`, `He&xadecimal length` and `Select &row`, and triggers each action once, as now. The existing comment about binary, decimal lengths and whole rows still describes the loop. `FindAction` returns null for an unknown caption, so the captions must be carried over exactly, ampersands included.

Two images are taken inside callbacks, one from the `grabber` timer and one from the `singleShot` before `ByteDialog()->Run`. Both callbacks capture by reference, so they can call `grabImage` directly. The lambdas live in the scope of `main` outside the block that holds the window, so they outlive the window, its dialogs and the `grabber` timer. The order inside the callbacks matters too: the send dialog is still grabbed before its Cancel button is clicked, and the byte dialog before `reject()`.

This is a program for looking at pictures, so I would check it by running it with a writable prefix and comparing the seven file names with those from before. A second run with a prefix in a directory that does not exist should still go through all the steps and end with `saved` false. Both should behave exactly as they do today.

@@ -72,6 +72,16 @@
   InitMachineClock();
 
   bool saved = true;
+  // Every image is taken through one of these two: AName goes between the prefix and ".png", and
+  // a failure clears saved for good, while the later images are still attempted.
+  const auto grabImage = [&](QWidget& AWidget, const QString& AName) {
+    if (!Grab(AWidget, prefix + QLatin1Char('_') + AName + QStringLiteral(".png")))
+      saved = false;
+  };
+  const auto saveImage = [&](QWidget& AWindow, const QString& AName) {
+    if (!Save(AWindow, prefix + QLatin1Char('_') + AName + QStringLiteral(".png")))
+      saved = false;
+  };
   {
     TMidiInDeviceList in;
     in.EnableNonMappers(true);
@@ -120,20 +130,18 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
       return 1;
-    // Grab comes first in each "&&", so every image is still attempted after one has failed.
-    saved = Grab(window, prefix + QStringLiteral("_window.png")) && saved;
+    grabImage(window, QStringLiteral("window"));
     window.ProbeComboBox()->showPopup();
     // The popup is its own top-level window, so its window is grabbed, not the combo box.
-    saved = Grab(*window.ProbeComboBox()->view()->window(), prefix + QStringLiteral("_probe_list.png")) && saved;
+    grabImage(*window.ProbeComboBox()->view()->window(), QStringLiteral("probe_list"));
     window.ProbeComboBox()->hidePopup();
 
     // Binary besides hexadecimal, decimal lengths, whole rows.
-    window.FindAction(QStringLiteral("&View"), QStringLiteral("&Binary"))->trigger();
-    window.FindAction(QStringLiteral("&View"), QStringLiteral("&Character"))->trigger();
-    window.FindAction(QStringLiteral("&View"), QStringLiteral("He&xadecimal length"))->trigger();
-    window.FindAction(QStringLiteral("&View"), QStringLiteral("Select &row"))->trigger();
+    for (const QString& caption : {QStringLiteral("&Binary"), QStringLiteral("&Character"),
+                                   QStringLiteral("He&xadecimal length"), QStringLiteral("Select &row")})
+      window.FindAction(QStringLiteral("&View"), caption)->trigger();
     window.Grid()->SelectRows(0, 1, 0);
-    saved = Grab(window, prefix + QStringLiteral("_window_binary.png")) && saved;
+    grabImage(window, QStringLiteral("window_binary"));
     window.hide();
 
     TRolandSysExDialog* roland = window.RolandDialog();
@@ -142,7 +150,7 @@
     roland->LengthEdit()->SetValue(3);
     roland->AddressEdit()->setText(QStringLiteral("40 00 7F"));
     roland->DataMemo()->setPlainText(QStringLiteral("00"));
-    saved = Save(*roland, prefix + QStringLiteral("_roland.png")) && saved;
+    saveImage(*roland, QStringLiteral("roland"));
 
     // The progress of three messages with a second after each, taken after the first.
     TMidiSysExSendDialog* send = window.SendDialog();
@@ -153,7 +161,7 @@
     QObject::connect(&grabber, &QTimer::timeout, [&] {
       if (send->isVisible() && send->MessagesSent() >= 1) {
         grabber.stop();
-        saved = Grab(*send, prefix + QStringLiteral("_send.png")) && saved;
+        grabImage(*send, QStringLiteral("send"));
         send->CancelButton()->click();
       }
     });
@@ -161,12 +169,12 @@
     // Blocks in the dialog until the timer's Cancel; 1000 is the delay after each message.
     send->SendMessages(messages, window.OutDeviceComboBox()->Device(), 1000, QStringLiteral("Sending selected message(s)"));
 
-    saved = Save(*window.MessageDialog(), prefix + QStringLiteral("_message.png")) && saved;
+    saveImage(*window.MessageDialog(), QStringLiteral("message"));
     uint8_t byte = 0x41;
     // Run is modal and does not return until the dialog closes, so the grab and the reject are
     // scheduled beforehand on a timer owned by the dialog.
     QTimer::singleShot(50, window.ByteDialog(), [&] {
-      saved = Grab(*window.ByteDialog(), prefix + QStringLiteral("_byte.png")) && saved;
+      grabImage(*window.ByteDialog(), QStringLiteral("byte"));
       window.ByteDialog()->reject();
     });
     window.ByteDialog()->Run(QStringLiteral("Byte 2 : 04"), byte);
